When a timing test that listens through HeardAudio fails, all that is left is frame numbers and milliseconds. The sound itself is gone once the test ends, so nobody can check by ear or in a wave editor whether a gap, a late start or a repeated piece was really there. I want to set VELTRIX_TEST_HEARD_DIR to a folder and find a WAV file there for each test that used HeardAudio, named after the test, with positions in the file matching the output frame numbers. Without the variable, tests should behave as they do today.

HeardAudio is the tests' view of what the modules' test output has consumed. Its destructor does one thing today: if m_module is set, it calls FreeLibrary. Whatever the test looked at through the object is dropped at that point, and a failed check leaves only the numbers it printed. A frame number does not say whether the tone was missing, doubled or merely late, while a recording would show that at once.

The destructor is the right moment to save the sound. A failing ASSERT returns from the test body, so a local HeardAudio is still destroyed, and by then the test has finished using it. The library handle is also still held until FreeLibrary runs, so the read function can still be called. The saving therefore has to come before that call. If I saved in the constructor or inside the queries, I would either have nothing to save yet or add work in the middle of a timing measurement.

The switch should be an environment variable. The tests already choose their output driver and latency through the environment, and the header must not change for this, which rules out a new constructor parameter or method. A variable also means a maintainer can rerun one failing test with recording on, without touching the test. VELTRIX_TEST_HEARD_DIR names a folder and not a file, because one run can include many tests. An unset or empty value returns an empty path, and the destructor then goes straight on to FreeLibrary as it does now.

The file name comes from googletest's current test, which this file can reach because it already includes gtest. For a test Holds in the suite PlayerTiming, the result is PlayerTiming.Holds.wav. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore: Tempos/Timing.Holds/0 becomes Tempos_Timing.Holds_0.wav. If the object is destroyed while no test is running, for example because a suite shares it, there is no test name to use and the file is called heard.wav.

To collect the sound I can use the public mono function, which returns the first channel from a given output frame and gives fewer frames than asked for when the output has not consumed them yet. I start at frame 0, ask for 4096 frames at a time and stop at the first short block. With 10000 frames consumed, the blocks are 4096, 4096 and 1808 frames long, and the last one ends the loop. If the output is still running, the loop should still finish, because copying from memory is far faster than real time.

Starting at frame 0 matters for more than simplicity. Sample N of the file is then output frame N, so a number from a failure message can be looked up directly in a wave editor. Saving only the part a test asked about would make smaller files, but every number would need an offset that nobody has written down. The cost is that a file also holds the sound of earlier tests if they ran on the same opened output. I accept that, because the frame numbers in the messages count those frames as well.

I write the WAV file by hand as 16-bit mono, since the header is only 44 bytes and piping the samples through ffmpeg would add another way to fail. The three samples 0, 1 and -1 become 0, 32767 and -32767, which is 6 data bytes, and the RIFF size field holds 42. Values outside [-1, 1] are clamped so that they cannot wrap around. Three seconds at 44100 Hz give 132300 samples and a file of 264644 bytes, so the 32-bit size fields are ample for a test run.

Several cases should leave no file. When the library or its read function was not found, rate() answers 0 and mono is empty, and the same probably holds when no output has been opened. In those cases I return before touching the disk. The folder is created if it does not exist. A folder or file that cannot be written gets one line on standard error and does not fail the test, because the recording is an aid and not a check.

Two HeardAudio objects in one test write to the same name, and the one destroyed last wins. Both read the same output from its first frame, so the later file normally contains everything the earlier one did. Numbering the files would only leave near copies behind.

A test of this would set the variable to a temporary folder, play something short on the latency output and let a HeardAudio go out of scope. It should pin down the file name, the rate in the header and that the first loud sample sits at the frame firstSound reported. With the variable unset, no file should appear.

@@ -6,14 +6,19 @@
  * and HeardAudio each take their own handle on the library and answer 0, -1 or empty when a symbol
  * was not found. The environment setters only take effect if they run before SDL starts or before
  * the next BASS_Init.
+ *
+ * To listen to what a test heard, set VELTRIX_TEST_HEARD_DIR to a folder: every HeardAudio then
+ * leaves a WAV file there, named after the running test, when it is destroyed.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace audiotest {
@@ -165,6 +170,65 @@
 }  // namespace audiotest
 
 namespace audiotest {
+
+namespace {
+
+// The file a HeardAudio leaves its sound in, or an empty path when none is wanted. Parameterised
+// tests have slashes in their names, which must not become folders.
+std::filesystem::path heardWavPath() {
+    const char* folder = std::getenv("VELTRIX_TEST_HEARD_DIR");
+    if (!folder || !*folder) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "heard";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".wav");
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the samples as 16-bit mono PCM behind the usual 44-byte header; false when that failed.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);        // size of the format block
+    putLittleEndian(out, 1, 2);         // PCM
+    putLittleEndian(out, 1, 2);         // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 2, 4);  // bytes per second
+    putLittleEndian(out, 2, 2);         // bytes per frame
+    putLittleEndian(out, 16, 2);        // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (float s : samples)
+        putLittleEndian(out, static_cast<std::uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+    out.close();
+    return !out.fail();
+}
+
+// Saves everything the output has consumed, from frame 0 on, so that sample N of the file is
+// output frame N. A failure is only reported: the recording is an aid, not a check.
+void keepHeard(const HeardAudio& heard, const std::filesystem::path& path) {
+    constexpr std::size_t kChunk = 4096;
+    std::vector<float> samples;
+    for (std::size_t got = kChunk; got == kChunk;) {
+        const auto chunk = heard.mono(static_cast<std::int64_t>(samples.size()), kChunk);
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+        got = chunk.size();
+    }
+    const int rate = heard.rate();
+    if (rate <= 0 || samples.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!writeWav(path, samples, static_cast<std::uint32_t>(rate)))
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // The file is opened with PRESCAN so that positions are exact. The reference is what bestMatch
 // compares against.
@@ -263,6 +327,8 @@
 }
 
 HeardAudio::~HeardAudio() {
+    // The sound is read through the module, so it is saved before the handle is given back.
+    if (const auto path = heardWavPath(); !path.empty()) keepHeard(*this, path);
     if (m_module) FreeLibrary(m_module);
 }
 
